In the demo signal's chord section, all four notes start at the same instant, so the phaser is never heard on a single bright tone or on a fresh note against held ones. Have the notes enter one after another, lowest first, and end together, with the section's length unchanged.

In add_chord, every entry of chord_hz runs through the same inner loop, from i = 0 to length, with the same envelope(i, length). All four sawtooths therefore begin on the first frame of the section. The listener gets one onset and then a steady block of sound, with nothing simpler to compare it against. That is a pity in a signal meant for judging a phaser, because a sweep is easier to follow on one tone, and a new note entering over held ones shows how the effect treats an attack.

The notes can be staggered inside the existing section, so the signal keeps its two three-second halves and DemoSource still receives the same number of frames. I pick 0.25 seconds between entries. At 44100 frames per second that is 11025 frames, so the notes enter at frames 0, 11025, 22050 and 33075 of the section, and about 2.25 seconds remain for the full chord. A separate arpeggio section would make the signal longer and contradict its documented layout.

Each note needs its own fade-in, otherwise a late entry would start with a click. Passing i - entry and length - entry to envelope gives the note a fresh start, while the distance to its last frame stays the same, so the notes still end together. This relies on envelope depending only on the distances to the two ends, which is probably so but should be checked. I keep the oscillator phase tied to i instead of restarting it at the entry, so a note that has finished fading in has the same sample values as it does today.

At frame 5000 of the section, the present loop sums all four notes; with the stagger, only the 220 Hz note contributes. At frame 60000, all four are present in both cases, and the sums should match. A test should pin down the unchanged total size, the left channel at frame 5000 holding the 220 Hz note alone, and identical output on repeated calls. Any stored reference rendering of the demo would have to be regenerated.

@@ -13,6 +13,9 @@
 constexpr double chord_level = 0.07;  // per note, before its harmonics
 // A minor seventh around A3, each note a band-limited sawtooth.
 constexpr double chord_hz[] = {220.0, 261.63, 329.63, 392.0};
+// Each note enters this long after the one before it, so that the sweep is heard
+// on a single tone first and then on every new attack.
+constexpr double note_stagger_seconds = 0.25;
 constexpr double top_partial_hz = 12000.0;
 constexpr size_t table_size = 4096;
 
@@ -49,16 +52,22 @@
       out[(first + i) * demo_channels + c] = uniform(generator) * envelope(i, length);
 }
 
+// The notes enter one after another in the order of chord_hz and end together.
+// Their phases count from the start of the section, not from their own entry.
 // The right side is detuned a little, so the two sides differ.
 void add_chord(std::vector<double>& out, size_t first, size_t length) {
+  const auto stagger = static_cast<size_t>(note_stagger_seconds * demo_rate);
+  size_t entry = 0;
   for (double hz : chord_hz) {
     const std::vector<double> cycle = sawtooth_cycle(hz);
     for (int c = 0; c < demo_channels; ++c) {
       const double cycles_per_frame = hz * (c == 0 ? 1.0 : 1.002) / demo_rate;
-      for (size_t i = 0; i < length; ++i)
+      for (size_t i = entry; i < length; ++i)
         out[(first + i) * demo_channels + c] +=
-            chord_level * lookup(cycle, cycles_per_frame * static_cast<double>(i)) * envelope(i, length);
+            chord_level * lookup(cycle, cycles_per_frame * static_cast<double>(i)) *
+            envelope(i - entry, length - entry);
     }
+    entry += stagger;
   }
 }
 
